The installed-layout suite redirects the user's configuration and data folders into its temporary folder, but not the state folder. The recovery folder of the run is therefore still the one of whoever runs the tests. The suite should keep that folder inside its own temporary folder too. It should also check where the settings, the user's copies, the word lists and the recovery copies belong. Finally, it should check that asking where a shipped file's change would go, or writing back an unchanged unit list, creates nothing in the user's data folder.

The setup builds an installed tree under the temporary folder, points XDG_CONFIG_HOME and XDG_DATA_HOME into that folder and then resolves the program paths for at("usr/bin/korvex"). The path rules in platform/Paths.h use a third variable, XDG_STATE_HOME, for recovery copies of unsaved texts. The setup does not set it, so RecoveryFolder comes from whatever environment the test process has. When the variable is unset, that is a folder below the home directory of the person running the suite.

Take a developer whose home is /home/dev and who has no XDG_STATE_HOME. Under the present setup, RecoveryFolder resolves to /home/dev/.local/state/korvex/recovery/, while SettingsFile is config/korvex/korvex.ini inside the temporary folder. With the state variable set to at("state"), RecoveryFolder becomes state/korvex/recovery/ inside the same temporary folder. This matters because the suite opens real main windows, and a window probably looks in that folder for a copy to offer. A leftover copy from real work should have no way into a test run, and a test should leave no copy among real ones.

The variable has to be set before ResolveProgramPaths runs, because that function reads the environment at the moment of the call. I therefore put it directly after the other two. The alternative is to overwrite RecoveryFolder in a ProgramPaths value before passing it to setProgramPaths. That would isolate the run equally well, but it would bypass the rule this suite is meant to exercise. Cleanup unsets the variable in the same way as its two neighbours, so all three are treated alike.

Isolation alone would not be noticed if it broke later, so I also want a case that states the places. It compares SettingsFile, UserFolder, UserDictFolder and RecoveryFolder with paths in the temporary folder. The three folders are compared with their trailing separator, because Paths.h promises that folders end with a slash. If somebody removes the state variable from the setup, the recovery comparison fails on any machine whose own state folder lies elsewhere.

The second gap concerns the moment before the user changes anything. Paths.h separates writeTarget, which only names the destination, from writablePath, which also creates the destination's folder. The next case in the file goes straight to a menu change, so it says nothing about this difference. If writeTarget began to create folders, merely showing the user a path would leave an empty korvex folder in the data folder. The new case asks for the target of the shipped unit_conv.xml, expects data/korvex/unit_conv.xml, and then checks that the data folder does not exist.

An unchanged unit list belongs in the same case. LoadFromFile clears Modified, and WriteBack saves only a modified list, so loading the shipped file and writing it back must succeed without creating the data folder. If that broke, reading the list once would give the user a private copy, and from then on supportFile would prefer that copy to the shipped one, even after an upgrade.

After that the case calls writablePath and expects the same destination, this time with the folder present. The folder by itself is not a user's copy, so supportFile must still return the shipped file. An ordinary document path is the other edge: both functions should return it as it is, because only shipped Support files are mapped. I use a document name that does not need to exist, since the functions work on the path and nothing is opened.

Order needs some care. The absence check requires that no data folder exists yet, and the settings case before it writes only to the configuration folder, so the new cases fit between the settings case and the menu case. The second one creates data/korvex through writablePath, so it removes the data folder again at its end. The menu case then still starts without that folder and still shows that the first real change creates it. The opening comment of the file mentions only what the user changes, so it should also mention the recovery copies and the state folder.

@@ -1,6 +1,7 @@
 // Korvex installed for all users: the shipped data under share/korvex stay
 // as shipped, and what the user changes (settings, menus, unit list, word
-// list) lands in the XDG folders and is read from there.
+// list) lands in the XDG folders and is read from there.  The recovery copies
+// of unsaved texts have their place in the XDG state folder.
 #include <QDirIterator>
 #include <QMap>
 #include <QMenuBar>
@@ -60,6 +61,7 @@
     QVERIFY(copyTree(KORVEX_SOURCE_DIR "/Help", at("usr/share/korvex/Help")));
     qputenv("XDG_CONFIG_HOME", at("config").toUtf8());
     qputenv("XDG_DATA_HOME", at("data").toUtf8());
+    qputenv("XDG_STATE_HOME", at("state").toUtf8());
     platform::setProgramPaths(platform::ResolveProgramPaths(at("usr/bin/korvex")));
     QVERIFY(platform::programPaths().Installed);
     FBed.FSession.SettingsFile.clear();
@@ -71,6 +73,7 @@
     platform::setProgramPaths(FSaved);
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_STATE_HOME");
     FBed.stop();
   }
 
@@ -87,6 +90,38 @@
     QVERIFY(!Options.EscForExit);
     Options = before;
     QVERIFY(QFile::remove(FBed.FSession.settingsFileName()));
+  }
+
+  void userFilesHaveTheirPlacesInTheXdgFolders() {
+    const platform::ProgramPaths& paths = platform::programPaths();
+    QCOMPARE(paths.SettingsFile, at("config/korvex/korvex.ini"));
+    QCOMPARE(paths.UserFolder, at("data/korvex/"));
+    QCOMPARE(paths.UserDictFolder, at("data/korvex/dict/"));
+    QCOMPARE(paths.RecoveryFolder, at("state/korvex/recovery/"));
+  }
+
+  // Until something is changed the user's data folder is not even created.
+  void nothingIsMadeBeforeTheFirstChange() {
+    const QString shipped = at("usr/share/korvex/Support/unit_conv.xml");
+    const QString copy = at("data/korvex/unit_conv.xml");
+    QCOMPARE(platform::supportFile("unit_conv.xml"), shipped);
+    // Asking where a change will go leaves no trace, nor does a list read
+    // and written back as it was.
+    QCOMPARE(platform::writeTarget(shipped), copy);
+    TUnitConvertor units;
+    QVERIFY(units.LoadFromFile(shipped));
+    QVERIFY(units.WriteBack());
+    QVERIFY(!QFileInfo::exists(at("data")));
+    // A write gets its folder; the shipped file is read until the copy is there.
+    QCOMPARE(platform::writablePath(shipped), copy);
+    QVERIFY(QFileInfo(at("data/korvex")).isDir());
+    QCOMPARE(platform::supportFile("unit_conv.xml"), shipped);
+    // A document of the user's is written where it is.
+    const QString document = at("document.txt");
+    QCOMPARE(platform::writeTarget(document), document);
+    QCOMPARE(platform::writablePath(document), document);
+    // The next case makes the folder anew.
+    QVERIFY(QDir(at("data")).removeRecursively());
   }
 
   void menuAndUnitListChangesMakeTheUsersCopies() {
